ScriptPng writes its image data only as deflate's stored blocks, so each PNG is as large as the cells, even when the picture is mostly flat colour or repeated rows. A recording that holds many such pictures grows for no reason. Make the PNG clearly smaller when neighbouring pixels or consecutive rows repeat, still without zlib or any other library. It must stay an 8-bit RGB PNG that any decoder reads, with exactly the same cells. A picture that would not shrink should come out in stored blocks as it does today. Callers will see different bytes and a smaller size.

The comment at the top of the file states the limitation openly: the image data is deflate's stored blocks, so it is as large as the cells. The size calculation in ScriptPng agrees with it. cbIdat is 2 + cbRaw + 5 * nBlocks + 4, which is the raw bytes plus a little framing, and nothing in it depends on what the picture contains. A blank surface costs the same as a photograph of the same dimensions.

That is a poor fit for what the function is used for. The web module exports a surface's picture through ScriptPng for a recording, and surfaces of that kind probably consist of flat backgrounds, borders and text. In such pictures most pixels equal the pixel to their left, and many rows equal the row above. Deflate can express both kinds of repetition as a match, that is, a length and a distance back into the output, so most of the redundancy can go without a general-purpose compressor.

I want to keep the property that the encoder needs no library, so I write only the part of deflate that pays off here. The fixed Huffman codes need no table in the stream, and each code can be computed from its symbol. I try just two distances at each position: 3 bytes, which is the previous pixel, and cbRow, which is the same position in the row above. The longer match wins, and if neither reaches 3 bytes, the byte goes out as a literal. A hash chain over the whole window would find more, but it needs more memory and more code, and I expect little extra gain on this kind of picture.

PNG's own row filters are the other obvious route. An Up or Sub filter would turn repetition into zeros, but the zeros would still need a deflate encoder behind them to become small. With the two fixed distances, the filter byte can stay 0 and the raw stream is the same one that the stored form carries. The Adler-32 is therefore calculated over the same bytes in both forms.

Matching needs the filtered bytes of the current row and the one above, in RGB order. I keep them in one temporary block of 2 * cbRow bytes, with the row above directly before the current one. Subtracting either distance from a position in the current row then always lands inside that block. This also holds for the first bytes of a row, where a distance of 3 reaches back into the end of the previous row, exactly as it does in the deflate stream. On the first row there is nothing above, so a distance is skipped while the position is smaller than it.

Fixed codes can also make data larger, because a literal from 144 to 255 takes 9 bits. For that reason the stored form stays as the fallback. PutPackedData receives cbIdat as the size to beat, and after every symbol it checks whether the bytes so far, plus 6, are still below that size. The 6 bytes cover the Adler-32 and the at most two bytes that the end-of-block code and the padding can need. If the check fails, the Writer is restored to its state at entry and PutImageData runs, so the picture comes out in stored blocks as before.

The same check keeps the output within the block that ScriptPng allocates. That block is sized from cbIdat, and one match writes at most 31 bits on top of the 7 bits that may be pending, which is at most 4 whole bytes. Because at least 6 bytes below the limit are free before each step, no step can pass the end. The allocation therefore does not have to change, and *pcb reports the smaller length through wr.n. If the temporary rows cannot be allocated, the function also falls back to stored blocks, so this extra memory never makes a picture fail that would have succeeded.

Two limits of deflate need care. A distance may not exceed 32768, and cbRow is 3 * w + 1, so the row above is reachable up to a width of 10922, where cbRow is 32767. From 10923 on, cbRow is 32770 or more, and only the previous pixel is tried. The longest match in deflate is 258, but that length has its own symbol outside the regular pattern. I stop at 257, which keeps the length calculation to a single rule, at the price of slightly more output on very long runs.

Take a 100 by 100 white picture. Its raw stream is 100 rows of 301 bytes, or 30100 bytes, and the present IDAT data is 30111 bytes. Under the new code the first row is four literals and two matches at distance 3, which is 68 bits. Each of the other 99 rows is a match of 257 bytes at distance 301 and one of 44 bytes at distance 3, which is 40 bits. With the 3-bit block header and the 7-bit end code, that makes 4038 bits, or 505 bytes, and the zlib head and the Adler-32 bring the data to 511 bytes.

A 100 by 100 picture of random noise goes the other way. Hardly any matches exist, and literals average a little over 8.4 bits, so the packed form would need roughly 31700 bytes against 30111. The check stops it, and the IDAT data is again the 30111 bytes of stored blocks. The cost in that case is the time spent on the abandoned attempt. The smallest picture, one white pixel, drops from 15 bytes of IDAT data to 12.

For bit order, deflate fills each byte from its lowest bit, but Huffman codes enter from their highest bit. PutBits and PutCode keep these two rules apart, and the extra bits of a length or distance go through PutBits. The pending bits live in Writer, so ScriptPng's initialiser has to set the two new fields to zero. The comment at the top of the file must also stop saying that the image data is always as large as the cells.

A test should decode the result with an independent PNG reader and compare every cell, since a size check alone would miss a wrong distance. Useful pictures are a flat one, a noisy one, one pixel, identical rows with varied pixels, runs longer than 257 bytes, a stride with padding, and widths of 10922 and 10923. For the flat one it should also pin that the size is far below the raw size. The render test already calls ScriptPng; it still has to be checked that it decodes deflate in general and does not expect stored blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A PNG that any decoder reads, made without zlib (no Debian library links
-// into the wasm build): the image data is deflate's stored blocks, so it is
-// as large as the cells, and the encoder is a few checksums.
+// into the wasm build): repeats of the pixel to the left or of the row above
+// are packed in deflate's fixed codes, and a picture that would not shrink
+// that way is deflate's stored blocks, as large as the cells.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,8 @@
 
 const size_t kStoredMax = 65535;  // bytes in one stored deflate block
 const size_t kAdlerRun = 5552;    // most bytes before Adler-32's sums may pass 2^32
+const size_t kMatchMax = 257;     // deflate's 258 has a symbol outside the pattern
+const size_t kDistanceMax = 32768;  // farthest back a deflate match may reach
 
 uint32_t Crc32(uint32_t crc, const uint8_t *p, size_t n) {
     static uint32_t table[256];
@@ -29,6 +32,8 @@
 struct Writer {
     uint8_t *p;
     size_t n;
+    uint32_t held;  // bits of a deflate stream not yet a whole byte
+    int nHeld;
 };
 
 void Put(Writer *w, const void *pData, size_t n) {
@@ -39,6 +44,41 @@
 void Put32(Writer *w, uint32_t v) {
     uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
     Put(w, b, 4);
+}
+
+// The low n bits of v, the lowest first, as deflate fills its bytes.
+void PutBits(Writer *w, uint32_t v, int n) {
+    w->held |= v << w->nHeld;
+    for (w->nHeld += n; w->nHeld >= 8; w->nHeld -= 8) {
+        w->p[w->n++] = (uint8_t)w->held;
+        w->held >>= 8;
+    }
+}
+
+// A Huffman code, which goes in from its highest bit.
+void PutCode(Writer *w, uint32_t code, int n) {
+    while (n-- > 0) PutBits(w, (code >> n) & 1, 1);
+}
+
+// A literal byte, the end of the block (256) or a length, in the fixed codes.
+void PutSymbol(Writer *w, uint32_t s) {
+    if (s < 144) PutCode(w, 0x30 + s, 8);
+    else if (s < 256) PutCode(w, 0x190 + (s - 144), 9);
+    else if (s < 280) PutCode(w, s - 256, 7);
+    else PutCode(w, 0xC0 + (s - 280), 8);
+}
+
+// cb bytes (3 to kMatchMax) again from nDist bytes back.
+void PutMatch(Writer *w, size_t cb, size_t nDist) {
+    uint32_t nLen = (uint32_t)cb - 3, nBack = (uint32_t)nDist - 1;
+    int nExtra = 0;
+    while ((nLen >> nExtra) >= 8) ++nExtra;
+    PutSymbol(w, 257 + 4 * nExtra + (nLen >> nExtra));
+    PutBits(w, nLen & ((1u << nExtra) - 1), nExtra);
+    nExtra = 0;
+    while ((nBack >> nExtra) >= 4) ++nExtra;
+    PutCode(w, 2 * nExtra + (nBack >> nExtra), 5);
+    PutBits(w, nBack & ((1u << nExtra) - 1), nExtra);
 }
 
 // A chunk whose data is already in place after its 8-byte head at nStart.
@@ -89,6 +129,61 @@
     Put32(w, (b % 65521u) << 16 | (a % 65521u));
 }
 
+// The same rows as one block of fixed codes and matches. False, with *w as it
+// was, if memory ran out or the result might not be smaller than cbStored.
+bool PutPackedData(Writer *w, const uint8_t *pBgr, int cx, int cy, int nStride, size_t cbStored) {
+    size_t cbRow = (size_t)cx * 3 + 1;
+    uint8_t *pAbove = (uint8_t *)malloc(2 * cbRow);  // the row above, then this one
+    if (!pAbove) return false;
+    uint8_t *pCur = pAbove + cbRow;
+    const size_t dists[2] = {3, cbRow};
+    const Writer start = *w;
+    PutBits(w, 0x0178, 16);  // zlib's head
+    PutBits(w, 3, 3);        // the last block, in fixed codes
+    uint32_t a = 1, b = 0;   // Adler-32 of the raw stream
+    bool bSmaller = true;
+    for (int y = 0; y < cy && bSmaller; ++y) {
+        const uint8_t *pRow = pBgr + (size_t)y * (size_t)nStride;
+        for (int x = -1; x < cx * 3; ++x) {
+            uint8_t v = x < 0 ? 0 : pRow[(x / 3) * 3 + 2 - x % 3];
+            pCur[x + 1] = v;
+            a = (a + v) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        for (size_t i = 0; i < cbRow && bSmaller;) {
+            size_t cbBest = 0, nBest = 0;
+            for (int k = 0; k < 2; ++k) {
+                if (dists[k] > kDistanceMax || (y == 0 && i < dists[k])) continue;
+                const uint8_t *p = pCur + i, *pFrom = p - dists[k];
+                size_t c = 0;
+                while (c < kMatchMax && i + c < cbRow && p[c] == pFrom[c]) ++c;
+                if (c > cbBest) {
+                    cbBest = c;
+                    nBest = dists[k];
+                }
+            }
+            if (cbBest >= 3) {
+                PutMatch(w, cbBest, nBest);
+                i += cbBest;
+            } else {
+                PutSymbol(w, pCur[i++]);
+            }
+            // 6: at most 2 bytes to end the block, then the Adler-32.
+            bSmaller = w->n - start.n + 6 < cbStored;
+        }
+        memcpy(pAbove, pCur, cbRow);
+    }
+    free(pAbove);
+    if (!bSmaller) {
+        *w = start;
+        return false;
+    }
+    PutSymbol(w, 256);
+    PutBits(w, 0, 7);  // fills the last byte
+    Put32(w, b << 16 | a);
+    return true;
+}
+
 }  // namespace
 
 uint8_t *ScriptPng(const uint8_t *pBgr, int w, int h, int nStride, size_t *pcb) {
@@ -98,7 +193,7 @@
     size_t cbIdat = 2 + cbRaw + 5 * nBlocks + 4;
     if (cbIdat > 0x7FFFFFFFu) return NULL;
     size_t cb = 8 + (12 + 13) + (12 + cbIdat) + 12;
-    Writer wr = {(uint8_t *)malloc(cb), 0};
+    Writer wr = {(uint8_t *)malloc(cb), 0, 0, 0};
     if (!wr.p) return NULL;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Put(&wr, signature, 8);
@@ -109,7 +204,8 @@
     Put(&wr, format, 5);
     EndChunk(&wr, n);
     n = BeginChunk(&wr, "IDAT");
-    PutImageData(&wr, pBgr, w, h, nStride, cbRaw);
+    if (!PutPackedData(&wr, pBgr, w, h, nStride, cbIdat))
+        PutImageData(&wr, pBgr, w, h, nStride, cbRaw);
     EndChunk(&wr, n);
     EndChunk(&wr, BeginChunk(&wr, "IEND"));
     *pcb = wr.n;
